The reentry tests delete the downloader from inside a signal only as a single step. An owner that gives a transfer up can also stop it first, or stop it, begin another run and then drop it, all in the same signal. Please cover both sequences at the same moments as the existing deletion test. After the deletion, no manager, connection or reply may be left over. That should hold for replies of earlier runs too, and for a receiver that is told after the bench; today's deletion test checks neither. The downloader itself stays as it is.

The deletion test installs a handler with `at`, and inside the chosen signal that handler calls `deleteLater()` and nothing else. When the play is over, the test releases the `unique_ptr`, runs a deferred-delete pass, and checks that `destroyed` was sent once, that `outCount()` is 0 and that the bench's own connections are empty. A second pass follows, after which `bench.reply()` must be null. This covers one receiver behaviour, deletion on its own.

The header of `WwwDownloader` promises that receivers may stop, restart or delete later from any of its signals. The promise does not say that only one of these may happen per signal, and an owner that is finished with a transfer has good reason to combine them. The simplest combination is `stop()` followed by `deleteLater()`. A less common one is `stop()`, then `start()` with another source, then `deleteLater()` because the owner goes away after all.

The combinations differ from plain deletion because `deleteLater()` only posts an event. The object lives on until the signal has unwound and the event is delivered. After a stop, the destructor meets a downloader whose run is already over, so it must not release anything a second time. After a restart, it meets a downloader that holds the manager and the reply of a second run, while the code of the first run has still unwound through it.

The present checks have two gaps of their own. The first is the reply check. `bench.reply()` gives the reply that was made last, so `QVERIFY(!bench.reply())` says nothing about earlier ones. Suppose `bench.replies` holds two entries, where the first still points to a living `FakeReply` and the second is null. The present line passes, although a reply has leaked. A check over the whole list gives false for the same input and fails.

This matters as soon as a restart is involved, because a restart normally produces a second reply, and the first one is then the more interesting of the two. If the restart happens before the first request is sent, there is only one reply, and if a run is stopped that early there may be none. `std::all_of` treats these cases correctly: an empty list counts as all gone, just as `reply()` returns null for an empty list today.

The second gap is the receiver that comes after the bench. `sumUpForAnother` already connects such a receiver and adds up the deltas that it is told. The deletion test does not use it, so it proves only that the bench's sum comes back to nothing. With one connection to a server, the late receiver should hold a count of 1 and then receive -1 when the downloader gives the connection up, and `uniteConnectionsMaps` removes an entry that becomes 0. The expected value is therefore an empty `QtConnectionsMap`, also when the last delta is sent from the destructor.

Three tests now need the same ending, and that ending is delicate: the handler has to be cleared, the `unique_ptr` has to be released before the object dies, and two passes are needed. I do not want three copies of it. I move it into a free function, `checkDeath`, next to `sumUpForAnother`, which takes the bench and the late receiver's sum. The explanation of why the pointer is released moves along with the code it explains.

A `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, not from the test. This is harmless here, because `checkDeath` comes last or nearly last in its callers. `restartAndDeleteLater` and `deleteLater` end with it, and `stopAndDeleteLater` adds a single comparison of `bench.runs`, which is a member of the bench and does not touch the dead downloader. A failure inside the helper is still recorded against the running test.

I consider adding a data column that selects the sequence of calls, so that one test body would serve all three. That would multiply the rows of a table that other tests share through `addMoments()`, and the expectations differ per sequence, so the body would need branches. Separate test functions with their own `_data` slots that forward to `addMoments()` follow the pattern that the class already uses, and the name of a failing test then says which sequence broke.

For stop and delete, the handler calls both in that order. After the play I expect `isRunning()` to be false and the downloader to be still there, since only the event has been posted. Then `checkDeath` runs, and after it `bench.runs` must equal `{true, false}`. I compare the runs after the death on purpose: a destructor that announced the end of a run already ended would give `{true, false, false}`. The recording connections are still in place while the destructor body runs, so such a signal would be caught.

For restart and delete, take a moment inside the first run. The handler's `stop()` appends `false` to `bench.runs`, and `start()` with the source on `second.test` appends `true`, so the list reads `{true, false, true}` when the play returns. At that point one manager is out, so `outCount()` is 1, and the last reply belongs to `second.test`. After `checkDeath` the count has to be 0. Checking the 1 first matters, because otherwise a restart that never took place would satisfy the later 0 just as well.

I leave one thing open in the restart test: whether a downloader that is destroyed in the middle of a run still sends `running(false)`. The header describes how a run ends but says nothing about destruction during a run, so I make no claim about `bench.runs` after the death there. In the stop test the run has ended before the object dies, so the header's rule that `running(false)` is the last thing a run does is enough to justify the comparison.

Some of the shared moments probably come when the first run has already ended, for example inside its `running(false)`. The sequences stay valid there. The header says that `stop()` is ignored when nothing runs, so the stop adds no second `false`, and the following `start()` is accepted. The expected lists are therefore the same at each moment, and neither test needs a special case. The `reached` flag guards against a row whose signal never arrives.

The two passes over deferred deletions stay as they are. A reply let go during the play has its event posted by then, while the reply of a run that is still going is released only when the downloader dies, so it may need the second pass. I therefore check the replies after the second pass and not between the two. The map for the late receiver is declared before the bench in each test, so that it outlives the downloader that writes to it. The one new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -152,11 +153,31 @@
                      [&sum](const QtConnectionsMap &delta) { uniteConnectionsMaps(sum, delta); });
 }
 
+/// Lets a downloader die that was told to delete itself, and checks that it leaves nothing behind.
+void checkDeath(TransferBench &bench, const QtConnectionsMap &toldToAnother)
+{
+    // The downloader deletes itself, so the unique_ptr is released and must not delete it again.
+    // onEvent is cleared so that no handler runs while the object dies.
+    bench.onEvent = {};
+    WwwDownloader *const deletedByItself = bench.downloader.release();
+    QSignalSpy deaths(deletedByItself, &QObject::destroyed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(deaths.size(), 1);
+    QCOMPARE(bench.chief->outCount(), 0);
+    QVERIFY(bench.connections().isEmpty());
+    QCOMPARE(toldToAnother, QtConnectionsMap());
+    // The reply of a run that was still going was put off until after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool areRepliesGone = std::all_of(bench.replies.cbegin(), bench.replies.cend(),
+                                            [](const QPointer<FakeReply> &reply) { return reply.isNull(); });
+    QVERIFY(areRepliesGone);
+}
+
 }
 // Lets Moment travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Moment)
 
-/// Receivers that stop, restart, delete or confirm in the middle of a signal.
+/// Receivers that stop, restart, delete or confirm in the middle of a signal, or do several of these in one.
 class TestWwwDownloaderReentry : public QObject
 {
     Q_OBJECT
@@ -170,6 +191,10 @@
     void restartAfterStopOfAnother();
     void deleteLater_data() { addMoments(); }
     void deleteLater();
+    void stopAndDeleteLater_data() { addMoments(); }
+    void stopAndDeleteLater();
+    void restartAndDeleteLater_data() { addMoments(); }
+    void restartAndDeleteLater();
     void restartBeforeSending_data();
     void restartBeforeSending();
     void stopBeforeSending_data() { restartBeforeSending_data(); }
@@ -333,13 +358,14 @@
     QCOMPARE(bench.connections(), bench.downloader->connectionsMap());
 }
 
-// The downloader deletes itself, so the unique_ptr is released and must not delete it again.
-// onEvent is cleared so that no handler runs while the object dies. The first deferred-delete pass
-// must destroy it exactly once and give every connection back.
+// Deletion alone: nobody stops the run, so a downloader that is still running when it dies has to
+// give everything back by itself.
 void TestWwwDownloaderReentry::deleteLater()
 {
     QFETCH(Moment, moment);
-    TransferBench bench;
+    QtConnectionsMap toldToAnother;
+    TransferBench bench;
+    sumUpForAnother(bench, toldToAnother);
     bool reached = false;
     at(moment, bench, [&] {
         reached = true;
@@ -347,16 +373,51 @@
     });
     moment.play(bench);
     QVERIFY(reached);
-    bench.onEvent = {};
-    WwwDownloader *const deletedByItself = bench.downloader.release();
-    QSignalSpy deaths(deletedByItself, &QObject::destroyed);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(deaths.size(), 1);
-    QCOMPARE(bench.chief->outCount(), 0);
-    QVERIFY(bench.connections().isEmpty());
-    // The reply was put off until after it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!bench.reply());
+    checkDeath(bench, toldToAnother);
+}
+
+// An owner that gives the transfer up for good. The run is over before the downloader dies, so its
+// end is told once, and the death adds no other.
+void TestWwwDownloaderReentry::stopAndDeleteLater()
+{
+    QFETCH(Moment, moment);
+    QtConnectionsMap toldToAnother;
+    TransferBench bench;
+    sumUpForAnother(bench, toldToAnother);
+    bool reached = false;
+    at(moment, bench, [&] {
+        reached = true;
+        bench.downloader->stop();
+        bench.downloader->deleteLater();
+    });
+    moment.play(bench);
+    QVERIFY(reached);
+    QVERIFY(!bench.downloader->isRunning());
+    checkDeath(bench, toldToAnother);
+    QCOMPARE(bench.runs, (QList<bool>{true, false}));
+}
+
+// The downloader dies in its second run, begun in the same signal in which it was told to delete
+// itself. What both runs took must be given back.
+void TestWwwDownloaderReentry::restartAndDeleteLater()
+{
+    QFETCH(Moment, moment);
+    QtConnectionsMap toldToAnother;
+    TransferBench bench;
+    sumUpForAnother(bench, toldToAnother);
+    bool reached = false;
+    at(moment, bench, [&] {
+        reached = true;
+        bench.downloader->stop();
+        bench.start(TransferBench::source(u"http://second.test/f"_s));
+        bench.downloader->deleteLater();
+    });
+    moment.play(bench);
+    QVERIFY(reached);
+    QCOMPARE(bench.runs, (QList<bool>{true, false, true}));
+    QCOMPARE(bench.reply()->url().host(), u"second.test"_s);
+    QCOMPARE(bench.chief->outCount(), 1);
+    checkDeath(bench, toldToAnother);
 }
 
 // Each of these moments comes before the first request is sent.
